The raw significance and refinement passes, used for code blocks in bypass mode, examine every sample of a block one at a time, even in full four-row columns where no sample can have a bit to read. Such columns should cost next to nothing, since these passes run over whole blocks again and again. Decoded values, sample states, the order of bits read and failure returns must stay exactly as they are.

Both raw passes walk each stripe column by column, and for every column an inner loop over `k` calls `rawsigstep` or `rawrefstep` on each of its `n` samples. Each call has to look at its own state word before it can decide that there is nothing to do. In addition, the significance loop evaluates `vc && k == 0` for every sample, and both loops compute `k * fs` and `k * ds` from a variable `k`. None of this work depends on whether the column holds a candidate, so empty and saturated columns cost as much scanning as useful ones.

The state words already hold enough to decide for a whole column. A significance step should only matter for a sample that has a significant neighbour and is not yet significant itself. If the OR of the four words has no bit of `JPC_T1F_SIGMASK`, no sample qualifies. None can start to qualify halfway down either, because that would need an earlier sample in the column to become significant first. If the AND of the four words has `JPC_T1F_SIG`, all four are significant already. For refinement, a column without `JPC_T1F_SIG` in any word has nothing to refine. These conditions rest on the tests inside the two step functions, which I still have to check against them.

Take a full column whose four words are all 0. Today that means four `rawsigstep` calls that read no bit; with the combined test it is one OR, one mask and a `continue`. Four words of 0x1050 are skipped through the AND in the significance pass, while the refinement pass still runs all four steps on them. With the words 0x1000, 0x0010, 0 and 0, the OR has 0x10 inside the mask and the AND is 0, so the significance pass runs its four steps from top to bottom, as the loop does today.

I write the four steps out for full columns instead of only putting a test in front of the inner loop. The row offsets then become fixed multiples of `fs` and `ds`, and the vertically causal flag goes to the first row alone, with `false` for the other three. Joining the calls with `||` keeps their order and stops at the first negative result, so a failed read still returns -1 before any later sample is touched. A shared column helper is less attractive, because the two passes need different skip conditions and their steps take different arguments.

A stripe with fewer than four rows must not read `fp[3 * fs]` as one of its own samples, so the new path is guarded by `n == 4` and a remainder of, say, two rows stays in the existing loop. The public pass functions are also driven on their own, which makes a direct comparison practical. A test should pin down values, states and the reader's position for heights that are and are not multiples of four, with vertically causal mode on and off, on blocks that mix empty, partly significant and fully significant columns.

@@ -267,6 +267,21 @@
     T *dp = b.data + y * ds;
     const int n = b.height - y < 4 ? b.height - y : 4;
     for (int x = 0; x < b.width; ++x, ++fp, ++dp) {
+      if (n == 4) {
+        // No bit is read for a column without significant neighbours, nor for
+        // one whose samples are all significant already.
+        const zor_seqent_t f0 = fp[0], f1 = fp[fs], f2 = fp[2 * fs], f3 = fp[3 * fs];
+        if (!((f0 | f1 | f2 | f3) & JPC_T1F_SIGMASK) || (f0 & f1 & f2 & f3 & JPC_T1F_SIG)) {
+          continue;
+        }
+        if (rawsigstep(in, fp, fs, dp, oneplushalf, vc) < 0 ||
+            rawsigstep(in, fp + fs, fs, dp + ds, oneplushalf, false) < 0 ||
+            rawsigstep(in, fp + 2 * fs, fs, dp + 2 * ds, oneplushalf, false) < 0 ||
+            rawsigstep(in, fp + 3 * fs, fs, dp + 3 * ds, oneplushalf, false) < 0) {
+          return -1;
+        }
+        continue;
+      }
       for (int k = 0; k < n; ++k) {
         if (rawsigstep(in, fp + k * fs, fs, dp + k * ds, oneplushalf, vc && k == 0) < 0) {
           return -1;
@@ -319,6 +334,19 @@
     T *dp = b.data + y * ds;
     const int n = b.height - y < 4 ? b.height - y : 4;
     for (int x = 0; x < b.width; ++x, ++fp, ++dp) {
+      if (n == 4) {
+        // A column without a significant sample has nothing to refine.
+        if (!((fp[0] | fp[fs] | fp[2 * fs] | fp[3 * fs]) & JPC_T1F_SIG)) {
+          continue;
+        }
+        if (rawrefstep(in, fp, dp, poshalf, neghalf) < 0 ||
+            rawrefstep(in, fp + fs, dp + ds, poshalf, neghalf) < 0 ||
+            rawrefstep(in, fp + 2 * fs, dp + 2 * ds, poshalf, neghalf) < 0 ||
+            rawrefstep(in, fp + 3 * fs, dp + 3 * ds, poshalf, neghalf) < 0) {
+          return -1;
+        }
+        continue;
+      }
       for (int k = 0; k < n; ++k) {
         if (rawrefstep(in, fp + k * fs, dp + k * ds, poshalf, neghalf) < 0) {
           return -1;
